repeat_last_scan miscounts scans when the bytes FF DA occur inside a header segment, for example in a frame header that claims a height of 65498. The result then holds fewer scans than asked for, so a test of a decoder's scan limit can silently check the wrong side of it. Such bytes must not count as a scan, and neither must anything after the end of the picture. claim_frame_size should read segment boundaries in the same way, so that both functions accept fill bytes before a marker. Ordinary fixtures must come out as they do today.

repeat_last_scan finds scans by looking at every byte pair in the file. Each FF DA raises count and moves last, and each FF D9 moves end. The comment justifies this by saying that entropy-coded data stuffs an FF as FF 00, so these pairs occur only as markers. That argument holds for entropy-coded data, but the loop also reads the header segments, and their payloads are not stuffed. A length, a dimension or a table entry there can be any byte value, including FF followed by DA.

A simple way to get such a file is to combine the two helpers. claim_frame_size writes the height and the width into the frame header as big-endian 16-bit values, and a height of 65498 is FF DA. Take a baseline file with one scan, claim 300 x 65498, and ask repeat_last_scan for 5 scans. The present loop meets FF DA in the frame header and again at the real SOS, so count is 2 although the file has one scan. The copies appended follow from count, presumably as scans minus count, so 3 copies are added and the result holds 4 scans. With the segments read properly, count is 1, 4 copies are added and the result holds 5.

The error is quiet in that direction. last still ends up on the real SOS, because that one comes later, so the output looks sensible and merely has a scan too few. In the other direction it is loud but misleading: asking for 1 scan of the same file makes EXPECT_LE compare 2 with 1 and fail a test whose input is fine. The quiet case matters more, because callers use this helper to build files exactly at and just past a scan limit, such as BASE_JPEG_MAX_SCANS and one more. One missing scan there turns a rejection test into an acceptance test.

The remedy is to follow the structure of the file instead of searching its bytes. claim_frame_size already does most of this: it starts after the SOI and steps over each segment by 2 plus its stated length. What it lacks is a way across a scan, because the length in an SOS segment covers only the scan header and not the entropy-coded data behind it. I therefore want two small helpers. next_marker finds the first marker at or after an offset, and next_segment reads the length at a marker and calls next_marker from the end of that segment.

next_marker has to know what is not a marker of its own. FF 00 is a stuffed byte, and FF D0 to FF D7 are restart markers that belong to the scan they sit in, so it passes over both. This matters for layouts with a restart interval: if the walk stopped at a restart marker, next_segment would take the following coded bytes for a length and lose its place. After an ordinary header segment the next marker sits right at the computed offset, so the search returns at once.

I considered keeping the byte search and skipping only the frame header, since that is the easiest segment to provoke. It would leave the same mistake in a restart interval of 65498, in quantisation tables and in application data. I also considered giving repeat_last_scan its own walk and leaving claim_frame_size alone, but then the file would have two readings of where a segment ends. Sharing the helpers is shorter and keeps the two in step.

Sharing them changes claim_frame_size in one useful respect. JPEG allows extra FF bytes before a marker. Today, a frame header preceded by one such byte reads as FF FF C0 00, so m is FF and length is C0 00, which is 49152. That jump lands past the end of a small fixture, and the frame header is never found. next_marker treats the last FF of the run as the start of the marker, so m becomes C0 and the dimensions are written. The byte search in repeat_last_scan tolerates fill bytes already, and the new walk must not lose that.

The other difference is at the end of the picture. The present loop keeps the last FF D9 in the file and also counts any FF DA behind the first one. The new loop stops at the first EOI it reaches as a marker, so trailing bytes cannot add a scan or move end. For a file with a single EOI and nothing after it, which is probably what libjpeg writes for these fixtures, end is the same offset as before. A file without EOI still leaves end at jpeg.size().

Short input needs care, because next_segment reads two bytes behind the marker. It returns jpeg.size() when fewer than 4 bytes are left, and next_marker returns the same value when it finds nothing, so both loops end there. A stated length that runs past the file ends in the same way. Even a length of 0 moves the walk forward by 2 bytes, so it cannot stand still. An empty vector gives a count of 0 and still fails EXPECT_GT.

A test should claim a height of 65498 on a one-scan file, repeat it to 5 scans and count the SOS markers segment by segment. A second case should use a restart interval small enough to put restart markers in the scan, and check that the count is unaffected. A third should insert an FF before the frame header and check that claim_frame_size still writes the size.

@@ -30,6 +30,27 @@
   (*cinfo->err->format_message)(cinfo, text);
   ADD_FAILURE() << "libjpeg cannot write the fixture: " << text;
   longjmp(trap->jump, 1);
+}
+
+// The offset of the first marker at or after `i`, or the file's size when there is none. FF 00 is a
+// stuffed byte of entropy-coded data and FF D0 to FF D7 are the restart markers inside a scan, so
+// both are passed over. In a run of FF fill bytes the last one starts the marker.
+size_t next_marker(const std::vector<uint8_t>& jpeg, size_t i) {
+  for (; i + 1 < jpeg.size(); ++i) {
+    const uint8_t m = jpeg[i + 1];
+    const bool restart = m >= 0xD0 && m <= 0xD7;
+    if (jpeg[i] == 0xFF && m != 0x00 && m != 0xFF && !restart) return i;
+  }
+  return jpeg.size();
+}
+
+// The offset of the marker after the segment whose marker is at `i`, or the file's size when there
+// is none. The length behind the marker counts its own 2 bytes but not the marker's. For SOS it
+// covers the scan header only; the search for the next marker then crosses the entropy-coded data.
+size_t next_segment(const std::vector<uint8_t>& jpeg, size_t i) {
+  if (i + 4 > jpeg.size()) return jpeg.size();
+  const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
+  return next_marker(jpeg, i + 2 + length);
 }
 
 J_COLOR_SPACE stored_as(const JpegLayout& l) {
@@ -132,15 +153,17 @@
 
 std::vector<uint8_t> repeat_last_scan(const std::vector<uint8_t>& jpeg, size_t scans) {
   size_t last = 0, count = 0, end = jpeg.size();
-  // Scans for the last SOS marker (FF DA) and the last EOI (FF D9). Entropy-coded data stuffs any
-  // FF as FF 00, so these pairs occur only as markers.
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] != 0xFF) continue;
-    if (jpeg[i + 1] == 0xDA) {
+  // Goes from segment to segment after the 2-byte SOI, noting the last SOS marker (FF DA), and stops
+  // at EOI (FF D9). Header segments are not stuffed: a frame height of 65498 is also written FF DA.
+  // They are stepped over by their length, so such a pair inside one is not taken for a marker.
+  for (size_t i = next_marker(jpeg, 2); i < jpeg.size(); i = next_segment(jpeg, i)) {
+    const uint8_t m = jpeg[i + 1];
+    if (m == 0xDA) {
       last = i;
       ++count;
-    } else if (jpeg[i + 1] == 0xD9) {
+    } else if (m == 0xD9) {
       end = i;
+      break;
     }
   }
   EXPECT_GT(count, 0u) << "no scan to repeat";
@@ -159,12 +182,11 @@
 }
 
 std::vector<uint8_t> claim_frame_size(std::vector<uint8_t> jpeg, int width, int height) {
-  // Starts after the 2-byte SOI and steps over each segment by 2 + its length; the walk stops at a
-  // byte that is not FF or when fewer than 9 bytes are left.
-  size_t i = 2;
-  while (i + 9 <= jpeg.size() && jpeg[i] == 0xFF) {
+  // Goes from segment to segment after the 2-byte SOI; the walk stops when fewer than 9 bytes are
+  // left, too few to hold the height and the width.
+  size_t i = next_marker(jpeg, 2);
+  while (i + 9 <= jpeg.size()) {
     const uint8_t m = jpeg[i + 1];
-    const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
     // The SOF markers are C0 to CF except C4, C8 and CC, which are not frame headers.
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
       // Past marker, length and precision come the height and then the width, both big-endian: a
@@ -175,7 +197,7 @@
       jpeg[i + 8] = uint8_t(width);
       return jpeg;
     }
-    i += 2 + length;
+    i = next_segment(jpeg, i);
   }
   ADD_FAILURE() << "no frame header";
   return jpeg;
